The export run tests barely check which files a run writes. The failed JPG test counts five written sections but never looks at their names or order, and the failure falls on the last section, so the test cannot tell a run that stops from one that skips the bad section and goes on. No test sets the number of export threads either. Please cover failures at the first, a middle and the last section under several thread counts, checking the files written and that the user is told once. Also check that a refused grid and a cancelled save dialog write no section.

The failed JPG test sets `encoder.failOn` to `Tile6.jpg`, runs the export and then compares `encoder.calls.size()` with 5. That number is the only thing it says about files. The recorder keeps much more for each written section: the road, the file name, the size and the top-left pixel. None of this is checked, so five calls with wrong names or in the wrong order would satisfy the test.

The choice of failing section hides a second gap. The fixture's lines make six sections, and the sixth has no successor. A run that stops at the failure writes five files, and so does a run that shows the error box, skips the section and continues. With `Tile3.jpg` failing, the two behaviours separate: stopping gives two calls, while skipping gives five. The test name says that the failure ends the run, so a failure with sections still to come is what can really confirm it.

Threads matter for the same reason. `Session` has `exportThreads`, where 0 means one thread for every core, and its comment promises that files and messages do not depend on the value. The encoder interface also says that encoding may happen on several threads at once while writing stays in section order. A failure in the middle is where this promise is most fragile, because sections after the failing one may already be encoded when the failure is noticed. They must still not be written, and two threads must not lead to two error boxes.

I put the file check into one fixture helper, `expectWritten`, which takes the number of sections that should have been written. It first asserts the size, so the present count check survives as it is, and a mismatch leaves the helper before any element is indexed. It then compares each file name with `Tile1.jpg`, `Tile2.jpg` and so on, which pins both the names and the order. Building the expected names through `name` keeps them in the same form as `failOn`, which the recorder already compares with the run's own names.

The helper also checks that the road begins with `jpg` and that the top-left pixel is 0x808080, the colour that fills the whole fixture picture. I compare only the prefix of the road, because the recorder appends the quality to it and these tests have no reason to fix that number. I leave the section widths and heights out too. How a line's own pixel is shared between its neighbours is a rule of the section cutting, which I would have to check first, and these tests are about where a run stops.

For the combinations I prefer a parameterised suite to a loop inside one test. A first run probably changes the session, for example by remembering the save folder, and it certainly leaves calls in the recorder and text in the transcript. Each parameter gets a fresh fixture, so no case depends on what an earlier one left behind, and a failing case is reported with its own pair of values. The suite derives from `ExportRunTest`, so it reuses the setup, the answers and the helpers unchanged.

The failing sections are 1, 3 and 6, and the thread counts are 1, 2, 8 and 0, which gives twelve cases. Section 1 is the edge where nothing at all may be written, and eight threads are more than the six sections. Take section 3 with two threads: `encoder.failOn` is `Tile3.jpg`, `expectWritten(2)` accepts exactly `Tile1.jpg` followed by `Tile2.jpg`, and a stray `Tile4.jpg` breaks the size assertion. With section 6 the helper expects `Tile1.jpg` to `Tile5.jpg`, where the present check would accept any five calls.

To see that the user is told once, `logged` is not enough, since it only answers whether a text occurs. I add a small counter, `timesLogged`, next to it and expect the text `JPG File Creation Error!!!` exactly once in every case. The suite also repeats the checks that neither the finish dialog nor the clear question appears, and that the lines stay sorted as 50 and 120 and drawn. Those consequences should not depend on which section fails or on how many threads encode.

The grid test has two early exits that say nothing about files. After the refusal of 10000000 sections it only checks that the refusal box was shown and the save dialog was not, and after the second run it only checks that the dialog was shown. I add `expectWritten(0)` at both points. The second run answers the dialog with an empty path, which the scripted file dialog treats as a cancel, so zero written sections is the right expectation there. I also call `CheckAllUsed` after that run, to confirm that the queued answer was consumed.

All of this stays inside the tests and relies only on recorder and session members that already exist. The new suite needs `<tuple>`, and I include `<string>` directly because the file uses `std::string` and `std::to_string` throughout. The opening comment should mention the files written as well, since it describes what these tests check. The comment in the failed JPG test should name the files instead of speaking of a number of calls.

@@ -1,6 +1,7 @@
 /*
- * Drives RunExport end to end against scripted ports and a recording encoder, then checks what the
- * user was told and what stays in the session state. Every test starts from the fixture: a 300 x
+ * Drives RunExport end to end against scripted ports and a recording encoder, then checks which
+ * files were written, what the user was told and what stays in the session state. Failures are
+ * tried at several sections and thread counts. Every test starts from the fixture: a 300 x
  * 200 grey picture, two horizontal lines and one vertical line making six sections, JPG output and
  * no HTML. Answers for each dialog kind are queued before the run. SetUp empties the transcript
  * last, so only the run's own port calls are matched.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace sw {
@@ -56,17 +59,36 @@
     }
     std::string name(const std::string& file) const { return (folder / file).string(); }
     bool logged(const std::string& text) const { return log.str().find(text) != std::string::npos; }
+    int timesLogged(const std::string& text) const {
+        const std::string all = log.str();
+        int times = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // Checks that exactly the first `count` sections of Tile.jpg were written, in section order.
+    void expectWritten(std::size_t count) const {
+        ASSERT_EQ(encoder.calls.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const RecordingEncoder::Call& call = encoder.calls[i];
+            EXPECT_EQ(call.fileName, name("Tile" + std::to_string(i + 1) + ".jpg"));
+            // The quality follows the road's name and is not the matter here.
+            EXPECT_EQ(call.road.substr(0, 3), "jpg");
+            EXPECT_EQ(call.topLeft, 0x808080u);
+        }
+    }
 };
 
 TEST_F(ExportRunTest, AFailedJpgAtTheLastSectionEndsTheRunWithoutHtmlOrClearQuestion) {
-    // Of the six sections, failing the last lets five be written first, which is why five calls
-    // are expected below.
+    // Failing the last of the six sections lets Tile1.jpg to Tile5.jpg be written first.
     encoder.failOn = name("Tile6.jpg");
     answer("save", {name("Tile.jpg")});
     RunExport(session, encoder);
     // Every queued answer must have been taken by the run.
     ports.answers.CheckAllUsed();
-    EXPECT_EQ(encoder.calls.size(), 5u);
+    expectWritten(5);
     EXPECT_TRUE(logged("box title=\"Error!\" text=\"JPG File Creation Error!!!\" icon=stop "
                        "buttons=OK -> OK\nform pointer=Default\n"));
     EXPECT_FALSE(logged("finish show"));
@@ -76,6 +98,30 @@
     EXPECT_TRUE(session.state.linesDrawn);
 }
 
+// The same fixture for each pair of failing section and number of encoding threads.
+struct ExportRunStopTest : ExportRunTest, testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ExportRunStopTest, AFailedJpgStopsTheRunAtItsSection) {
+    const auto [failing, threads] = GetParam();
+    encoder.failOn = name("Tile" + std::to_string(failing) + ".jpg");
+    session.exportThreads = threads;
+    answer("save", {name("Tile.jpg")});
+    RunExport(session, encoder);
+    ports.answers.CheckAllUsed();
+    // Later sections may have been encoded already, but none of them is written.
+    expectWritten(static_cast<std::size_t>(failing - 1));
+    EXPECT_EQ(timesLogged("JPG File Creation Error!!!"), 1);
+    EXPECT_FALSE(logged("finish show"));
+    EXPECT_FALSE(logged("Clear Verification"));
+    EXPECT_EQ(session.state.hLines, (OneBasedArray<i16>{50, 120}));
+    EXPECT_TRUE(session.state.linesDrawn);
+}
+
+// The first, a middle and the last section; 8 threads are more than there are sections, and 0
+// means one thread for every core.
+INSTANTIATE_TEST_SUITE_P(SectionsAndThreads, ExportRunStopTest,
+                         testing::Combine(testing::Values(1, 3, 6), testing::Values(1, 2, 8, 0)));
+
 TEST_F(ExportRunTest, AGridBeyondSevenDigitNumbersIsRefusedBeforeTheDialog) {
     // 4999 and 1999 lines give 5000 rows by 2000 columns, which is 10000000 sections and needs an
     // eighth digit.
@@ -84,12 +130,16 @@
     RunExport(session, encoder);
     EXPECT_TRUE(logged("box title=\"Too Many Sections\" text=\"The lines make 10000000 sections;"));
     EXPECT_FALSE(logged("dialog save"));
+    expectWritten(0);
     session.state.vLineCount = 1; // the counts alone decide
     session.state.hLineCount = 2;
     // The second run reaches the save dialog, so it is given one answer to take.
     answer("save", {""});
     RunExport(session, encoder);
     EXPECT_TRUE(logged("dialog save"));
+    // The empty answer cancels the dialog, so this run writes no section either.
+    ports.answers.CheckAllUsed();
+    expectWritten(0);
 }
 
 } // namespace
